On a host whose file names are case-sensitive, a folder can hold both `Cards` and `cards`. `host_path` follows one of them for each part of the path and never tries the other, so a file that lies in the other folder is reported at a path where nothing exists, and a picture or options file that is on the disk counts as missing. `host_path` should find the file through any folder whose name matches regardless of case, still preferring names as written. When no such folder leads to it, the result should stay what it is today.

`host_path` builds its result one part at a time. For each part it asks `find_entry` for a single name, appends that name to `result` and continues from there. `find_entry` returns the name as written if it exists, and otherwise the first directory entry that `same_ignoring_case` accepts. Once a part is not found, `looking` becomes false and the remaining parts are appended as written.

The weakness is that each choice is final. `find_entry` can report only one entry, and the loop has no way back when that entry leads nowhere. On a case-sensitive file system two folders may differ only in case, for example after files are copied from a disk where case does not matter. A plain file called `users` next to a folder called `Users` causes the same trouble, because the file exists as written and nothing can be found below it.

Take a current folder that holds `Cards`, which is empty, and `cards`, which holds `Altro/1/2.bmp`. For `Cards\Altro\1\2.bmp` the present loop accepts `Cards`, does not find `Altro` in it, and returns `Cards/Altro/1/2.bmp`, which does not exist. With the new search, `Cards` comes first and fails at `Altro`, then `cards` is tried, and the result is `cards/Altro/1/2.bmp`. Callers that load pictures through `host_path` then get a file that opens.

The search therefore needs every matching entry at each level and the ability to back out of a wrong one. I replace `find_entry` with `find_entries`, which returns the name as written first and then the other matches in the order the folder lists them. A recursive `find_path` tries them in that order and stops at the first path on which every part is found. Recursion suits this because each level only has to remember which of its own entries it has tried, and the depth is bounded by the number of parts.

The result for a path that is found nowhere also matters, because a caller may use it to create a file or to name the one it lacks. Today that result is the first choice at each level followed by the remaining parts as written. `find_path` records exactly this at the first dead end it meets, and a later dead end does not overwrite it, because `result` is no longer empty. With the same folders, `Cards\Altro\9\9.bmp` gives `Cards/Altro/9/9.bmp` both before and after, even though `cards/Altro` exists. I considered preferring the branch that gets deepest, but that would change where a new file lands, which is a separate decision.

Keeping the listing order, rather than sorting the matches, serves the same purpose. When no entry exists as written, the present code takes the first match in the directory listing, and the new code tries that one first too. The only results that change are those where the first choice fails and another one leads to the whole path.

Hosts that ignore case themselves need some care. There `exists` succeeds for `cards` while the folder lists `Cards`, so a plain collection would hold the same folder twice, and a missing file would be searched for twice at every such level. `find_entries` therefore skips a listed entry when `std::filesystem::equivalent` says it is the one found as written. This also drops the entry whose name is identical, as well as a link to the same folder. If the comparison fails, the entry is kept, which costs at most a redundant attempt. It uses its own error code, since `error` controls the directory loop.

The search costs more for a missing path, because each folder along the way is now listed even when the next part exists as written. That is unavoidable if the alternatives are to be considered. A path that exists as written is still settled by one look-up before the search begins, so the common case pays nothing extra. An unreadable parent folder does no harm either: its listing fails, and the name as written is still followed. An empty path has no parts, so `find_path` sets `result` to its empty starting folder.

Tests should pin down the two `Cards` examples above, plus a plain file `users` beside a folder `Users` that contains the wanted file. One more should put the file in both folders and check that the one as written wins. These need a case-sensitive file system, so they should probably be skipped where creating the second folder does not give a distinct entry. The description of `host_path` in its header speaks only of parts that do not exist as written; it could later mention that such a part is also passed over when the rest is not below it.

@@ -3,7 +3,6 @@
 #include "storage/code_page.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,16 +25,45 @@
     return parts;
 }
 
-// The entry of `folder` named `name` regardless of case, if there is one.
-std::optional<std::string> find_entry(const std::filesystem::path& folder, const std::string& name) {
+// The entries of `folder` named `name` regardless of case: the one as written first,
+// then the others in the order the folder lists them.
+std::vector<std::string> find_entries(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> entries;
     std::error_code error;
-    if (std::filesystem::exists(folder / name, error)) return name;
+    const bool as_written = std::filesystem::exists(folder / name, error);
+    if (as_written) entries.push_back(name);
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         std::string entry = it->path().filename().string();
-        if (same_ignoring_case(entry, name)) return entry;
+        if (!same_ignoring_case(entry, name)) continue;
+        // Where the host itself ignores case, the listed entry is the one as written.
+        std::error_code ignored;
+        if (as_written && std::filesystem::equivalent(folder / name, it->path(), ignored)) continue;
+        entries.push_back(std::move(entry));
     }
-    return std::nullopt;
+    return entries;
+}
+
+// Looks below `folder` for the parts from `at` on, trying every entry that matches a
+// part until one leads to the whole path. True when there is such a path, given in
+// `result`. Otherwise `result` (empty at the start) is the first way tried, with the
+// parts that it lacks as written.
+bool find_path(const std::filesystem::path& folder, const std::vector<std::string>& parts,
+               std::size_t at, std::filesystem::path& result) {
+    if (at == parts.size()) {
+        result = folder;
+        return true;
+    }
+    const std::vector<std::string> entries = find_entries(folder.empty() ? "." : folder, parts[at]);
+    // Below a part that does not exist there is nothing more to look up.
+    if (entries.empty() && result.empty()) {
+        result = folder;
+        for (std::size_t rest = at; rest < parts.size(); ++rest) result /= parts[rest];
+    }
+    for (const std::string& entry : entries) {
+        if (find_path(folder / entry, parts, at + 1, result)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -65,20 +93,11 @@
         return literal;
     }
 
+    std::filesystem::path start;
+    if (!path.empty() && (path.front() == '/' || path.front() == '\\')) start = "/";
+    // Found or not, `result` is the path to give.
     std::filesystem::path result;
-    if (!path.empty() && (path.front() == '/' || path.front() == '\\')) result = "/";
-    // Below a part that does not exist there is nothing more to look up.
-    bool looking = true;
-    for (const std::string& part : split_parts(path)) {
-        if (looking) {
-            if (auto found = find_entry(result.empty() ? "." : result, part)) {
-                result /= *found;
-                continue;
-            }
-            looking = false;
-        }
-        result /= part;
-    }
+    find_path(start, split_parts(path), 0, result);
     return result;
 }
 
